When a free-choice Series F exercise ends normally but its result cannot be saved, the session still reports success. The caller then carries on as if the result were there, and may use a missing result or one from an earlier exercise. A free-choice session should report success only when its result has been saved, as training already does. Training, quitting and replay should keep their present outcomes.

Once the dialog has ended normally, the function builds `result` and stores it in one of two ways. In training it tests the value of `saveTraining` and returns `kAbandoned` when that value is false. In free choice it calls `saveFreeChoice` as a bare statement, drops the bool it returns, and falls through to `return 1`. The comment in the training branch even says so: free choice returns 1 either way. The cause is therefore an ignored return value, not a failure that goes undetected.

This matters because the return value is all the caller gets from the session. The free-choice result is written to a file that the chart reads afterwards. File saves in this program replace the whole file or leave the old one intact, so after a failed save the chart probably finds either no result or the one from an earlier exercise. A return value of 1 invites the caller to present that as the exercise just finished.

I want both modes to follow the same rule, so each branch assigns its save's outcome to one `stored` variable, and a single check after the branches returns `kAbandoned` when it is false. I could instead add a second `if (!...) return kAbandoned;` inside the free-choice branch, but that repeats the rule and makes it easy for the two modes to drift apart again. A distinct error code is also possible, but callers already know `kAbandoned` as the outcome of an unsaved training session, and a new value would need handling elsewhere. I also leave out a message box here: the storage functions probably report file problems themselves, and a second message for the same failure would be confusing. Whether `saveFreeChoice` does report a failed write still has to be checked.

Take a free-choice request whose dialog ends with 1 while `saveFreeChoice` returns false. The present code returns 1; the new code returns `kAbandoned`, which is -5. The small standalone runner for this series, which maps 1 to exit status 0 and anything else to 1, then exits with 1 instead of 0 in that case. If `saveFreeChoice` returns true, the function returns 1 before and after. In training, a false from `saveTraining` gives `kAbandoned` and a true gives 1, exactly as now. A quit returns before either save is called, so it still stores nothing.

The opening comment says when a result is stored but not what a failed save returns, so it should state the rule for both modes. The comment about the unchecked outcome becomes false and has to go. A test should run a free-choice exercise to its normal end with a file system that refuses the save and expect `kAbandoned`, then run the same exercise with a working file system and expect 1. A training session with a refused store, still expecting `kAbandoned`, would guard the branch whose shape changes but whose outcome does not.

@@ -3,7 +3,8 @@
  * text and builds the Views on the given scheduler. It then runs the dialog, either as a read-only
  * replay of the last training's history or as the exercise on a fresh Card. A replay returns 1
  * once the dialog closes and stores nothing. The exercise stores a result only when exec returns
- * 1: in training it goes with the card's history, in free choice without one.
+ * 1: in training it goes with the card's history, in free choice without one. The exercise returns
+ * 1 only when that result was stored; a quit, or a failed save in either mode, returns kAbandoned.
  */
 #include "series/f/window/run_series_f.h"
 
@@ -75,14 +76,15 @@
         return kAbandoned;
     // Stored only now, at the normal end: a quit stores nothing.
     const Resultat_F result = card.result(data->text.version.textValue(), text, speed);
-    if (request.training) {
-        // A failed training save reports kAbandoned; saveFreeChoice's outcome is not checked, so
-        // free choice returns 1 either way.
-        if (!saveTraining(request.learner, result, card.history(text, speed, span)))
-            return kAbandoned;
-    } else {
-        saveFreeChoice(request.learner, result);
-    }
+    bool stored = false;
+    if (request.training)
+        stored = saveTraining(request.learner, result, card.history(text, speed, span));
+    else
+        stored = saveFreeChoice(request.learner, result);
+    // A result that was not kept does not count, in training or in free choice: returning 1 would
+    // send the caller on to a result that is missing or that belongs to an earlier exercise.
+    if (!stored)
+        return kAbandoned;
     return 1;
 }
 
